The Python validators cannot check match-rule values that are only the beginning of a name. `arg0namespace` may be a single element such as "com", and `arg0path` may end with a slash, as in "/com/example/", yet both raise ValueError today. Please let callers opt in. `validate_bus_name` should take an `allow_namespace` keyword for one-element well-known names. `validate_interface_name` should take an optional second positional argument for one-element names, and `validate_object_path` one for a trailing slash. All three options are off by default. Existing calls and the C++ validators must keep their present results.

Two of the validators insist on a dot. The bus name check ends with a test on `dot` and reports "must contain '.'" when the scan has not met one, and the interface check ends the same way. The object path check ends by looking at `p[-1]` and refuses a path whose last character is a slash. These rules are right for complete names, because libdbus aborts the process when it is handed an invalid one.

Match rules also take values that are not complete names. `arg0namespace` selects messages whose first argument is a bus or interface name inside a namespace, and that namespace may be one element, such as "com". `arg0path` treats a value that ends with a slash as a prefix, so "/com/example/" is meaningful there. Python code that builds such a rule from user input has no suitable check in this module. It can skip validation, or it can append something to the value to make it pass, which is awkward and easy to get wrong.

What I want is an opt-in on the Python functions, with the default results unchanged. The C++ side must not get the relaxed form by accident. The message code validates destinations with `dbus_py_validate_bus_name(destination, true, true)`, and the connection and message code validate paths with `dbus_py_validate_object_path(path)`. Those strings are on their way to libdbus as real names, so the strict rules have to stay behind those exact signatures.

The exported validators are declared in `ductwork.h`, which also rules out giving them another parameter here. I therefore turn the existing bodies into static functions, `check_bus_name`, `check_interface_name` and `check_object_path`, each with one extra flag. The exported functions become thin wrappers that pass `false` for it. There is still one copy of each set of rules, and the existing C++ calls compile and behave as before.

The alternative is to handle the relaxed case in the Python wrappers. For example, they could append ".x" to a namespace or strip the trailing slash from a path before validating. That would put a string that the caller never passed into the error message, and appending also shifts the 255-byte limit. A flag next to the rule it relaxes avoids both problems.

For bus names, the option needs a decision about unique names. A namespace groups well-known names, so I relax the dot rule only when `unique` is false. With the option on, ":1" still fails and ":1.5" is still accepted if `allow_unique` permits it. The condition becomes `!dot && (unique || !may_be_namespace)`, which reduces to `!dot` when the flag is false.

The new flag also stays independent of the two form flags. `allow_namespace` does not imply `allow_well_known`: a caller who passes 0 for the latter still gets no well-known name through, whether it has one element or several. A caller who wants strictly a namespace passes `allow_unique=0` together with `allow_namespace=1`. I prefer that to having one option silently override another.

Take `validate_bus_name("com", allow_namespace=1)`. At present the keyword is not in `kwlist`, so the call raises TypeError, and plain `validate_bus_name("com")` raises "Invalid bus name 'com': must contain '.'". Afterwards, the first call finds `dot` false, `unique` false and `may_be_namespace` true, so it skips the error and returns None. The plain call still produces the same ValueError. With the option on, "com." is refused as well, because the test for a trailing dot comes first and does not look at the flag.

For paths, take "/com/example/". The scan leaves `p` at the terminator, so `p[-1]` is the slash and the present check answers "ends with '/' and is not just '/'". With the flag set, that final test is skipped and the value passes. "/com//" stays invalid even then, because the scan refuses a doubled slash before the final test is reached. The root path "/" returns early in both modes, so the option makes no difference to it.

Interface names get the same treatment as bus names, without the question of unique names. This is useful because signals such as PropertiesChanged carry an interface name as their first argument, so a rule may well filter on an interface namespace. Checking such a value with the bus name function would be too lenient, since bus names allow '-' and interface names do not. Member names consist of one element and have no namespace form, so I leave their validator as it is.

The calling convention decides how the options are spelled in Python. `dbus_py_validate_bus_name_func` already receives `kwargs`, so `allow_namespace` joins its keyword list at the end, after `allow_well_known`, and existing positional calls keep their meaning. The interface and path functions receive only `args`, and their method-table entries are probably plain METH_VARARGS. Their options are therefore a second positional argument, which needs no change to the declarations or the table.

One visible consequence is that a second argument to those two functions, which is a TypeError today, becomes legal when it is an integer or a bool. The interpreter's wording for a wrong argument count also shifts, because the argument is now optional. Both follow directly from having the option. I use the `i` format for the new flags, as the existing bus name options do, so 0, 1, False and True all work. If the module has docstrings for these functions, they probably need a matching sentence, which still has to be checked.

Some comments need care as well. The one above the dot test says that at least two elements are required, and the one on the root path calls it the one path that may end with a slash. Both would mislead once the flags exist, so they should say which case they describe. The introduction should also explain why there are two layers, so that nobody later passes `true` from an exported wrapper.

Tests should pin down both sides of each option. "com" should fail by default and pass with the option, for bus and interface names, and "/com/example/" should do the same for paths. With the options on, ":1", "com." and "/com//" must still raise ValueError, and "com" must fail when `allow_well_known` is 0. Full names such as "com.example.App" should pass in either mode, which shows that the option only widens what is accepted.

@@ -9,9 +9,17 @@
 // Checks each kind of name in a single pass over its bytes, with ASCII helpers that do not depend
 // on the locale. A validator returns true, or false with a ValueError set that tells which rule
 // was broken. For dotted names the scan carries just the previous character and whether a dot was
-// seen, which is enough to find empty elements and names of one element without splitting. The
-// functions at the end wrap the validators for Python: they return None for a valid name and let
-// the ValueError through otherwise.
+// seen, which is enough to find empty elements and names of one element without splitting.
+//
+// Match rules also take values that are only the beginning of a name: arg0namespace may be "com",
+// and arg0path may be "/com/example/". Neither is a complete name, so the scans for bus names,
+// interface names and object paths are static functions with one more flag, which admits such a
+// value. The validators declared in ductwork.h always pass false for it, because the strings they
+// check go to libdbus as names.
+//
+// The functions at the end wrap the checks for Python: they return None for a valid name and let
+// the ValueError through otherwise. Those for bus names, interface names and object paths have an
+// option that sets the extra flag.
 static inline bool is_ascii_alpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,10 +37,12 @@
     return static_cast<unsigned char>(c);
 }
 
-// The flags say which of the two forms the caller accepts: ":1.5" needs may_be_unique,
-// "com.example.App" needs may_be_not_unique. With both false, no name passes. name must not be
-// null.
-bool dbus_py_validate_bus_name(const char *name, bool may_be_unique, bool may_be_not_unique)
+// The first two flags say which of the two forms the caller accepts: ":1.5" needs may_be_unique,
+// "com.example.App" needs may_be_not_unique. With both false, no name passes. may_be_namespace
+// lets a well-known name consist of one element, as in "com". It changes nothing for unique
+// names, and it does not imply may_be_not_unique. name must not be null.
+static bool check_bus_name(const char *name, bool may_be_unique, bool may_be_not_unique,
+                           bool may_be_namespace)
 {
     if (name[0] == '\0') {
         PyErr_SetString(PyExc_ValueError, "Invalid bus name: may not be empty");
@@ -144,12 +154,21 @@
         PyErr_Format(PyExc_ValueError, "Invalid bus name '%s': must not end with '.'", name);
         return false;
     }
-    // At least two elements are required: "org" and ":1" both pass the scan and fail here.
-    if (!dot) {
+    // A complete name has at least two elements: "org" and ":1" both pass the scan and fail here.
+    // A namespace may have just one, but only well-known names form namespaces, so ":1" fails
+    // whatever the flag says.
+    if (!dot && (unique || !may_be_namespace)) {
         PyErr_Format(PyExc_ValueError, "Invalid bus name '%s': must contain '.'", name);
         return false;
     }
     return true;
+}
+
+// Accepts complete names only, since the callers hand them to libdbus. The flags are the first
+// two of check_bus_name.
+bool dbus_py_validate_bus_name(const char *name, bool may_be_unique, bool may_be_not_unique)
+{
+    return check_bus_name(name, may_be_unique, may_be_not_unique, false);
 }
 
 // A member name is one element, so '.' is refused as an invalid character, and so is '-', which
@@ -186,8 +205,9 @@
 
 // Serves error names as well, hence the wording of the messages. The rules are those of a
 // well-known bus name except that '-' is not allowed: "com.example.My_App" passes,
-// "com.example.My-App" does not.
-bool dbus_py_validate_interface_name(const char *name)
+// "com.example.My-App" does not. may_be_namespace lets the name consist of one element, as in
+// "com"; the other rules apply to a namespace unchanged.
+static bool check_interface_name(const char *name, bool may_be_namespace)
 {
     if (name[0] == '\0') {
         PyErr_SetString(PyExc_ValueError, "Invalid interface or error name: may not be empty");
@@ -247,7 +267,8 @@
                      "Invalid interface or error name '%s': must not end with '.'", name);
         return false;
     }
-    if (!dot) {
+    // Only a namespace may do without a dot.
+    if (!dot && !may_be_namespace) {
         PyErr_Format(PyExc_ValueError, "Invalid interface or error name '%s': must contain '.'",
                      name);
         return false;
@@ -255,9 +276,16 @@
     return true;
 }
 
+// Accepts complete names only, like dbus_py_validate_bus_name.
+bool dbus_py_validate_interface_name(const char *name)
+{
+    return check_interface_name(name, false);
+}
+
 // Unlike the other names, a path has no length limit here, and its elements may begin with a
-// digit: "/org/7" is valid.
-bool dbus_py_validate_object_path(const char *path)
+// digit: "/org/7" is valid. may_be_prefix also admits a path followed by one slash, as in
+// "/org/", which in a match rule stands for everything below "/org".
+static bool check_object_path(const char *path, bool may_be_prefix)
 {
     // The empty string fails here too, since its first byte is the terminator. After this test
     // path[1] can be read.
@@ -266,8 +294,8 @@
                      path);
         return false;
     }
-    // The root path "/" is the one path that may end with a slash, so it has to be accepted before
-    // the final check.
+    // The root path "/" is the one complete path that may end with a slash, so it has to be
+    // accepted before the final check, whatever may_be_prefix says.
     if (path[1] == '\0')
         return true;
     const char *p;
@@ -288,8 +316,10 @@
             return false;
         }
     }
-    // p now points at the terminator and p[-1] is the last character, so "/org/" is rejected.
-    if (p[-1] == '/') {
+    // p now points at the terminator and p[-1] is the last character, so "/org/" is rejected
+    // unless the caller accepts a prefix. "/org//" never gets here, because the loop has already
+    // refused its "//".
+    if (p[-1] == '/' && !may_be_prefix) {
         PyErr_Format(PyExc_ValueError, "Invalid object path '%s': ends with '/' and is not just '/'",
                      path);
         return false;
@@ -297,23 +327,32 @@
     return true;
 }
 
+// Accepts complete paths only, like the validators for names.
+bool dbus_py_validate_object_path(const char *path)
+{
+    return check_object_path(path, false);
+}
+
 // ---- module functions ----
 
 PyObject *dbus_py_validate_bus_name_func(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    static const char *kwlist[] = {"name", "allow_unique", "allow_well_known", nullptr};
+    static const char *kwlist[] = {"name", "allow_unique", "allow_well_known",
+                                   "allow_namespace", nullptr};
     const char *name;
     // Both forms are accepted unless the caller passes 0 or False for one of them.
     int allow_unique = 1, allow_well_known = 1;
+    // A namespace such as "com" is no bus name, so the caller has to ask for it.
+    int allow_namespace = 0;
     // The "s" format accepts only a str without embedded null characters, so the validator sees
     // the whole name. The C string belongs to the argument and is not freed here.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|ii:validate_bus_name",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|iii:validate_bus_name",
                                      const_cast<char **>(kwlist), &name, &allow_unique,
-                                     &allow_well_known))
+                                     &allow_well_known, &allow_namespace))
         return nullptr;
     // The validator has already set the ValueError, so returning null is all that is needed to
     // raise it.
-    if (!dbus_py_validate_bus_name(name, allow_unique != 0, allow_well_known != 0))
+    if (!check_bus_name(name, allow_unique != 0, allow_well_known != 0, allow_namespace != 0))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -328,24 +367,29 @@
     Py_RETURN_NONE;
 }
 
+// The optional second argument accepts a namespace of one element, such as "com". It is
+// positional only, because this function receives no keyword arguments.
 PyObject *dbus_py_validate_interface_name_func(PyObject *, PyObject *args)
 {
     const char *name;
-    if (!PyArg_ParseTuple(args, "s:validate_interface_name", &name))
-        return nullptr;
-    if (!dbus_py_validate_interface_name(name))
+    int allow_namespace = 0;
+    if (!PyArg_ParseTuple(args, "s|i:validate_interface_name", &name, &allow_namespace))
+        return nullptr;
+    if (!check_interface_name(name, allow_namespace != 0))
         return nullptr;
     Py_RETURN_NONE;
 }
 
-// An argument that is not a str raises TypeError from the parser, before the path rules are
-// applied.
+// A first argument that is not a str raises TypeError from the parser, before the path rules are
+// applied. The optional second argument, positional only as well, accepts a prefix that ends with
+// a slash, such as "/com/example/".
 PyObject *dbus_py_validate_object_path_func(PyObject *, PyObject *args)
 {
     const char *path;
-    if (!PyArg_ParseTuple(args, "s:validate_object_path", &path))
-        return nullptr;
-    if (!dbus_py_validate_object_path(path))
+    int allow_prefix = 0;
+    if (!PyArg_ParseTuple(args, "s|i:validate_object_path", &path, &allow_prefix))
+        return nullptr;
+    if (!check_object_path(path, allow_prefix != 0))
         return nullptr;
     Py_RETURN_NONE;
 }
